The seeding and centre-update code of the k-means class is harder to follow than it should be. The squared distance between a sample and a centre is spelled out separately in three methods. The weighted random pick and the search for a sample to fill an empty cluster sit as inner loops inside longer methods, each with its own bookkeeping. Please state that distance once and let the seeding and update methods read as short sequences of steps. Labels, centres, compactness and the use of the random generator must stay exactly as they are.

The class needs the squared distance from a sample to a centre in three methods. `seed` uses it to update `d2`, `centersFrom` uses it to find a donor for an empty cluster, and `assign` uses it to find the nearest centre. All three write the same Eigen expression, a row of `x` minus a row of `centers` followed by `squaredNorm()`. They have to agree, because seeding, repair and assignment all work against one notion of distance. Today that agreement rests on three copies staying alike.

The second awkwardness is nesting. Inside its loop over centres, `seed` sets `pick` to a fallback, walks the cumulative sum, overwrites `pick` and breaks. The fallback stands before the walk that may make it unnecessary, so its comment has to refer to a loop further down. `centersFrom` has a similar shape: inside the loop over empty clusters it keeps `far` and `best` while it scans the samples, and only then changes the counts and the centre.

I want three small private members: `squaredDistance` for a sample and a centre, `weightedPick` for the cumulative walk, and `farthestSample` for the donor search. The walk and the search then return an index, so the calling method keeps only the decision it makes with that index. In `weightedPick` an early return replaces the assignment and `break`, and the fallback moves to the end, where it is actually reached.

I considered introducing only the distance helper. That would remove the repeated expression but leave both nested searches in place, and those are the harder part to read. I also considered precomputing a table of all sample-to-centre distances. It would cost memory proportional to samples times clusters and would have to be refreshed whenever a centre moves, which is too much machinery for a readability change. A plain member that reads the current `centers` fits better, because `centersFrom` replaces centres while it is still repairing empty clusters.

The random draw stays in `seed`. `weightedPick` receives `target`, already multiplied by the total, and never touches the generator. This matters because a generator passed to `gxKMeans2` advances from attempt to attempt, so one extra or missing draw would change later seeds. It also makes the walk a pure function of its weights and target, so it can be a static member.

For the walk, take weights 0, 1 and 3 and a draw of 0.5. The total is 4, so `target` is 2. The present loop takes it through 2, 1 and -2 and sets `pick` to 2. The new function performs the same subtractions in the same order and returns 2. If all three weights are 0, `target` is 0 and the strict comparison is never true. The present code then keeps the fallback `n - 1`, which is 2, and the new code returns the last index, also 2. The number of weights equals the number of samples, because `d2` holds one value per sample.

For the repair, take one-dimensional samples 0, 1 and 10, all labelled 0, with two clusters. The mean of cluster 0 is 11/3, and the squared distances are about 13.4, 7.1 and 40.1. The present scan leaves `far` at 2, so the counts become 2 and 1 and centre 1 becomes 10. `farthestSample` makes the same comparisons and returns 2, and the count changes and the copied row remain in `centersFrom`. With samples 0 and 2 sharing a mean of 1, both distances are 1, and the strict `d > best` still selects index 0.

Several details have to survive the move. The search must still skip clusters with fewer than two members, otherwise filling one cluster would empty another. It must start `best` at -1, so that a distance of 0 still qualifies, and it must report -1 when no sample qualifies, because the caller tests `far < 0`. The counts are passed by const reference and read afresh for each empty cluster, so a second empty cluster sees the effect of the first repair.

One comment needs attention as well. The remark about running after the divisions speaks of the distances below, and those will no longer be directly below. It should name the search that needs finished means. The helpers can go in a private section after the data members, which leaves `centers` accessible, since the surrounding function probably reads it after a run.

The signature of `gxKMeans2` is not involved, so its callers in the mixture model, the training tool and the class interface need no change. Tests should pin results rather than the new members: a fixed generator state giving identical labels and centres, initial labels that leave a cluster empty, and identical samples that drive the pick to its fallback. The existing clustering tests probably cover part of this already, which still has to be checked.

@@ -52,24 +52,12 @@
             for (int i = 0; i < n; i++) {
                 // d2 keeps the distance to the nearest centre so far, so each round compares with
                 // the new centre only; DBL_MAX makes the first round take its own distance.
-                d2[i] = std::min(d2[i], (x.row(i) - centers.row(c)).squaredNorm());
+                d2[i] = std::min(d2[i], squaredDistance(i, c));
                 total += d2[i];
             }
             if (c + 1 == k) break;
             double target = gxRandReal(&rng) * total;
-            // The fallback when the walk below never drops under zero: the total is 0 because
-            // every sample coincides with a centre, or rounding leaves a remainder.
-            pick = n - 1;
-            // Walks the cumulative sum. With d2 = {0, 1, 3} and a draw of 0.5, target starts at 2
-            // and goes 2, 1, -2, which picks sample 2. The strict comparison keeps samples at
-            // distance 0 from being picked here.
-            for (int i = 0; i < n; i++) {
-                target -= d2[i];
-                if (target < 0) {
-                    pick = i;
-                    break;
-                }
-            }
+            pick = weightedPick(d2, target);
         }
     }
 
@@ -85,21 +73,10 @@
         }
         for (int c = 0; c < k; c++)
             if (count[c]) centers.row(c) /= count[c];
-        // Runs after all the divisions, since the distances below need finished means and not
-        // sums.
+        // Runs after all the divisions, since farthestSample needs finished means and not sums.
         for (int c = 0; c < k; c++) {
             if (count[c]) continue;
-            int far = -1;
-            double best = -1;
-            for (int i = 0; i < n; i++) {
-                // Taking the only member of a cluster would just empty that one instead.
-                if (count[labels[i]] < 2) continue;
-                double d = (x.row(i) - centers.row(labels[i])).squaredNorm();
-                if (d > best) {
-                    best = d;
-                    far = i;
-                }
-            }
+            const int far = farthestSample(labels, count);
             if (far < 0) continue; // fewer distinct samples than clusters
             // The move shows in the counts alone; labels stays as given until the next assign.
             count[labels[far]]--;
@@ -114,7 +91,7 @@
         for (int i = 0; i < (int)x.rows(); i++) {
             double best = DBL_MAX;
             for (int c = 0; c < k; c++) {
-                double d = (x.row(i) - centers.row(c)).squaredNorm();
+                double d = squaredDistance(i, c);
                 if (d < best) {
                     best = d;
                     labels[i] = c;
@@ -147,6 +124,43 @@
     const Matrix& x;
     int k;
     Matrix centers;
+
+  private:
+    // From sample i to the current centre c.
+    double squaredDistance(int i, int c) const {
+        return (x.row(i) - centers.row(c)).squaredNorm();
+    }
+
+    // The index at which the cumulative sum of the weights first exceeds target. With weights
+    // {0, 1, 3} a target of 2 goes 2, 1, -2, which picks index 2. The strict comparison keeps
+    // indices of weight 0 from being picked in the walk.
+    static int weightedPick(const std::vector<double>& weights, double target) {
+        const int n = (int)weights.size();
+        for (int i = 0; i < n; i++) {
+            target -= weights[i];
+            if (target < 0) return i;
+        }
+        // The total is 0 because every sample coincides with a centre, or rounding leaves a
+        // remainder.
+        return n - 1;
+    }
+
+    // The sample farthest from the centre of its cluster (the lowest index on ties), or -1 when
+    // no sample can be taken.
+    int farthestSample(const std::vector<int>& labels, const std::vector<int>& count) const {
+        int far = -1;
+        double best = -1;
+        for (int i = 0; i < (int)x.rows(); i++) {
+            // Taking the only member of a cluster would just empty that one instead.
+            if (count[labels[i]] < 2) continue;
+            double d = squaredDistance(i, labels[i]);
+            if (d > best) {
+                best = d;
+                far = i;
+            }
+        }
+        return far;
+    }
 };
 
 // Each channel becomes a column of its own: an n x 1 array of two channels loads as n x 2.
